The end-to-end tests set up two users of one company, yet a device's own work is never followed from one user to the other. Only the first user gets full permissions, and the first-logon helper always logs on for that user. Sharing a company is what the server is for, so a fault there could pass unnoticed. Please cover a customer made on one user's device: it should reach the other user's first file, its name should not be reusable without a suffix, and the other user should be able to invoice it. Keep the existing checks.

The fixture describes a company that syncs when a device asks for it, and its constructor gives `kUserReceivesEverything` to one user only, through `m_joeRecId`. The second user exists in the administration database, because the balance test finds that record in table 300 by its name in field 305. In the fixture itself, that user has no permissions set. Any test that wants a second full participant has to arrange this for itself first.

`FirstLogon` has the same bias. It builds its device with the literal name of the first user, so its two checks, that the logon completes and that the server sends no message, serve that user alone. The balance test has to create its second device by hand. It also changes the customer directly in the company, so neither user's device is the source of the data there.

What I miss is the path that crosses both users: a record is born on one device, goes through the company, and arrives in the other user's database and file. Three outcomes matter to people who share a company. The customer must arrive, a second customer of the same name must not collide with it, and the other user must be able to put it on an invoice.

I want the set-up in the fixture rather than repeated in three new tests. The constructor can look up the second user's record and grant the same permissions it already grants the first. The base class keeps the first user's RecId but probably has no member for the second one, and since this work stays in the test file, a lookup by name is the natural way to get it.

That lookup is a loop over `Rows` comparing one field, and the new tests need the same loop for a customer and for an item. I therefore write it once as `RecIdWith`, which takes a database, a table, a field and a text. It relies on the rule stated for `SyncTestDb` that the RecId of table T is field T + 1. With table 300, field 305 and the second user's name, it returns field 301, the same field the balance test reads today. It returns 0 when no record matches, so a caller can assert on that.

A constructor cannot use the `ASSERT_` macros, because they return from the function, so there I use `EXPECT_NE`. The balance test keeps its fatal check on the RecId, now against the stored member. The tests that look up a customer or an item in the second user's database assert that the result is not 0 before they use it.

With the permissions in the fixture, the balance test shrinks, but its meaning must hold. Today it copies the full list, which already has field 343 as "256", appends 343 again as "0", and stores the lot. The later value takes effect, so the user ends with 343 at 0 and everything else granted. Under the new lines the constructor stores the full list with 343 at "256", and the test then stores only 343 as "0". `Set` writes the fields it is given, so the record ends the same.

Granting the second user everything by default also affects any other test that logs that user on without setting permissions. Such a sync now carries data where it probably carried little before. I expect no different outcome, since it becomes the same kind of first sync the first user already performs, but it is the one side effect worth checking when the suite runs.

`FirstLogon` gets a user parameter that defaults to the first user. Every present call then behaves as before, and `FirstLogon("Ann")` gives the second user the same two checks. A separate helper for the second user would only duplicate the body. I leave the balance test's own device creation alone, because its logon check is fatal and `FirstLogon` uses non-fatal ones.

The new tests also need to read the second user's database. `AnnsDb` opens it with `UsrSchema` in the same way that `Server` opens the server database. I call it only after that user's first logon, because the server probably creates the file at that point, and opening it earlier from the test could disturb what the server finds there.

The first new test sends "Shared Customer" with RecId 90050 from the first device and then logs the second user on for the first time. I choose a first logon deliberately: everything in such a file is new to the device, so the record should come exactly once with `syncFlags` 0x01. The test also expects the second user's customer count to equal the server's, and the server's record to carry the company's key in field 1905. How the change reaches a second device that has already synced is a different question, and I do not want to assert flags for it on a guess.

The second test repeats the name from the second device under RecId 90051. The company already holds "Shared Customer", so the new one should become "Shared Customer_01" in the company and in the second user's database, while the first user's record 90050 keeps the plain name. Using different RecIds keeps a failure easy to read, since each number then points to one device. I also compare the two company keys, so that two names for a single object could not pass.

The third test has the second user's device send an invoice for that customer with one line of an existing item. The device must refer to the customer by the RecId in its own user's database, not by 90050, which is why the test looks it up there. After the sync the invoice's field 8103 leads to the server's record. That record should have a transaction id in 8105, a zero in 8104, and in 8111 the company's key of the shared customer. The last check is the important one, because it shows that the reference was resolved across users and not merely accepted.

I keep these as three tests and not one long scenario. They share two or three lines of set-up, but they fail for different reasons: delivery, naming and references. In a single test, a missing customer in the second user's database would hide whether the naming works. The extra syncs run over loopback against a small company, so I consider their cost acceptable, and nothing in the program itself has to change.

@@ -31,7 +31,7 @@
 constexpr int32_t kLastReadDateTime = 707;
 
 // Acme syncs on the device's initiative with a simulated company made from the Canadian
-// fixture; Joe may receive every customer, item and transaction.
+// fixture; Joe and Ann may each receive every customer, item and transaction.
 class EndToEndTest : public SyncLogonTest {
  protected:
   EndToEndTest() {
@@ -42,6 +42,9 @@
         << error;
     m_admin.Set(700, m_company, {{704, m_companyFile}, {709, "1"}, {710, "4"}});
     m_admin.Set(300, m_joeRecId, tovalo::testing::kUserReceivesEverything);
+    m_annRecId = RecIdWith(m_admin, 300, 305, "Ann");
+    EXPECT_NE(m_annRecId, 0);
+    m_admin.Set(300, m_annRecId, tovalo::testing::kUserReceivesEverything);
   }
 
   // The connections end before the clock a test installed goes (their last event reads it).
@@ -81,9 +84,9 @@
     return values;
   }
 
-  // A first logon of a new device, which must end well.
-  std::unique_ptr<DeviceTestClient> FirstLogon() {
-    auto device = Device("Joe");
+  // A first logon of a new device of that user, which must end well.
+  std::unique_ptr<DeviceTestClient> FirstLogon(const std::string& user = "Joe") {
+    auto device = Device(user);
     const DeviceLogonReport report = Logon(*device);
     EXPECT_TRUE(report.Completed()) << report.error;
     if (!report.answers.empty()) {
@@ -120,6 +123,20 @@
     return tovalo::testing::SyncTestDb(SvrSchema, NX_Path(m_work.File("Acme.mrx").c_str()));
   }
 
+  // Ann's user database, for use after her first logon.
+  tovalo::testing::SyncTestDb AnnsDb() const {
+    return tovalo::testing::SyncTestDb(UsrSchema, NX_Path(m_work.File("Ann.mrx").c_str()));
+  }
+  // The RecId (field T + 1 of table T) of the first record whose field holds that text; 0 when
+  // there is none.
+  static int32_t RecIdWith(const tovalo::testing::SyncTestDb& db, int32_t tableId, int32_t fieldId,
+                           const std::string& text) {
+    for (const auto& row : db.Rows(tableId)) {
+      if (row.Text(fieldId) == text) return row.Number(tableId + 1);
+    }
+    return 0;
+  }
+
   // The permissions of a user who receives everything.
   static tovalo::testing::FieldTexts Everything() {
     return tovalo::testing::kUserReceivesEverything;
@@ -130,6 +147,7 @@
   std::string m_companyFile;
   std::unique_ptr<plat::VirtualClock> m_clock;
   std::unique_ptr<plat::ScopedClock> m_useClock;
+  int32_t m_annRecId = 0;
   int32_t m_files = 0;
 };
 
@@ -484,14 +502,8 @@
 
 // A balance the company changes without a new EditSequence.
 TEST_F(EndToEndTest, ASilentBalanceChangeReachesOnlyUsersWhoSeeBalances) {
-  int32_t ann = 0;
-  for (const auto& row : m_admin.Rows(300)) {
-    if (row.Text(305) == "Ann") ann = row.Number(301);
-  }
-  ASSERT_NE(ann, 0);
-  tovalo::testing::FieldTexts noBalances = Everything();
-  noBalances.push_back({343, "0"});
-  m_admin.Set(300, ann, noBalances);
+  ASSERT_NE(m_annRecId, 0);
+  m_admin.Set(300, m_annRecId, {{343, "0"}});  // everything but the balances
   auto joe = FirstLogon();
   auto annDevice = Device("Ann");
   ASSERT_TRUE(Logon(*annDevice).Completed());
@@ -515,6 +527,72 @@
     }
     EXPECT_EQ(received, c.wantBalance);
   }
+}
+
+// Joe and Ann work for the same company: a customer Joe's device made comes to Ann's device
+// with her first file, as the company's other customers do.
+TEST_F(EndToEndTest, ACustomerFromOneUsersDeviceReachesTheOtherUsersDevice) {
+  auto joe = FirstLogon();
+  SendCustomer(*joe, "Shared Customer", 90050);
+  const std::string key = Company()->KeyOf("Customer", "Shared Customer");
+  ASSERT_FALSE(key.empty());
+
+  auto ann = FirstLogon("Ann");
+  const int32_t shared = RecIdWith(AnnsDb(), 1900, 1909, "Shared Customer");
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(AnnsDb().Rows(1900).size(), Server().Rows(1900).size());
+  const int32_t stored = RecIdWith(Server(), 1900, 1909, "Shared Customer");
+  EXPECT_EQ(Server().Row(1900, stored).Text(1905), key);
+  size_t carried = 0;
+  for (const TfrRecord& record : Received(*ann, 1900)) {
+    if (record.recId != shared) continue;
+    ++carried;
+    EXPECT_EQ(record.Text(1909), "Shared Customer");
+    EXPECT_EQ(record.syncFlags, 0x01u);
+  }
+  EXPECT_EQ(carried, 1u);
+}
+
+// Ann's device gives a new customer the name of the one Joe's device made before.
+TEST_F(EndToEndTest, ANameAnotherUsersDeviceTookEndsWithASuffix) {
+  auto joe = FirstLogon();
+  SendCustomer(*joe, "Shared Customer", 90050);
+  auto ann = FirstLogon("Ann");
+  SendCustomer(*ann, "Shared Customer", 90051);
+  const std::string first = Company()->KeyOf("Customer", "Shared Customer");
+  const std::string second = Company()->KeyOf("Customer", "Shared Customer_01");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AnnsDb().Row(1900, 90051).Text(1909), "Shared Customer_01");
+  EXPECT_EQ(m_joe.Row(1900, 90050).Text(1909), "Shared Customer");
+}
+
+// Ann's device invoices the customer Joe's device made, by the RecId her own database gave it.
+TEST_F(EndToEndTest, AnInvoiceForAnotherUsersCustomerReachesTheCompanyUnderThatCustomer) {
+  auto joe = FirstLogon();
+  SendCustomer(*joe, "Shared Customer", 90050);
+  const std::string key = Company()->KeyOf("Customer", "Shared Customer");
+  ASSERT_FALSE(key.empty());
+  auto ann = FirstLogon("Ann");
+  const int32_t shared = RecIdWith(AnnsDb(), 1900, 1909, "Shared Customer");
+  const int32_t grinder = RecIdWith(AnnsDb(), 2900, 2909, "Grinder");
+  ASSERT_NE(shared, 0);
+  ASSERT_NE(grinder, 0);
+
+  PdaToUsrWriter writer(PdaSchema);
+  writer.Add(8100, {{8101, "90060"}, {8104, "16"}, {8110, std::to_string(shared)},
+                    {8118, "1930478400"}, {8119, "A-1"}, {8168, "signed"}});
+  writer.Add(8300, {{8301, "90061"}, {8304, "16"}, {8307, "1"}, {8308, "1"}, {8309, "90060"},
+                    {8311, std::to_string(grinder)}, {8317, "2"}, {8319, "10.00"}});
+  const DeviceLogonReport report = LogonWith(*ann, writer);
+  ASSERT_TRUE(report.Completed()) << report.error;
+  EXPECT_EQ(report.Last().serverMessage, "");
+
+  const DbRecord invoice = Server().Row(8100, AnnsDb().Row(8100, 90060).Number(8103));
+  EXPECT_NE(invoice.Text(8105), "");
+  EXPECT_EQ(invoice.Number(8104), 0);
+  EXPECT_EQ(invoice.Text(8111), key);
 }
 
 // QuickBooks answers busy: the session waits (on a virtual clock) and asks again, four times
